When an element's handler runs a message loop, the ribbon bar can handle another press or release inside it. That inner call resets m_bElementDestroyed, so the outer press or release misses an element destroyed in the meantime and writes to it. HandleMouseMove and CancelModes do not consult the flag at all: they use an element's rectangle right after OnHighlight, which may have destroyed that element or the bar's window. Please make presses, releases, moves, the mouse-leave message and CancelModes survive such destruction, nested calls included. When nothing is destroyed, highlight and press behaviour should stay as it is.

The bar calls virtual handlers on its elements, and the comment at the top of the file says that such a handler may destroy elements or the window itself. The press and release code protects itself with one member, m_bElementDestroyed. It sets the member to FALSE, calls the handler, tests the window, and then reads the member. If the member is TRUE, it drops m_pHighlighted and m_pPressed and returns without touching the element it called.

That works for a single call, but the member is shared by every call that is active on the bar. A handler may open something with its own message loop, and the bar can then receive another press or release before the first handler has returned. The inner call sets the same flag to FALSE when it starts, and it sets it to FALSE again after it has seen a destruction. In both cases the outer call loses information that it still needs.

Take a press on element A, with a release on element B arriving while A's handler is still running. The press sets the flag to FALSE. A is destroyed inside its handler, so the flag becomes TRUE. The release on B then sets it to FALSE, and B's handler destroys nothing. When A's handler returns, the press reads FALSE, sets m_bIsPressed on the dead A, asks for its rectangle and stores it in m_pPressed.

The opposite order fails as well. If B's handler is the one that destroys A, the release sees TRUE, drops its pointers, writes FALSE and returns. The outer press again reads FALSE and goes on with A. So it is not enough to save the flag when the inner call begins; a destruction seen by the inner call must also reach the outer one.

The move code has a simpler gap, because it never looks at the flag. It calls OnHighlight(FALSE) on m_pHighlighted and then evaluates m_pHighlighted->GetRect(). NoteElementDestroyed clears m_pHighlighted when that element dies, so this is a call through a null pointer. Likewise it calls OnHighlight(TRUE) on hit and then uses hit for the rectangle and for OnMouseMove, whether or not hit survived.

I want to solve this with a small scoped object, ElementWatch, in the file's anonymous namespace. It takes the window handle and a reference to the flag, remembers the flag's earlier value and clears it. At the end of its scope it sets the flag to TRUE if it was TRUE before, and otherwise leaves it as it is. A destruction noted during an inner watch therefore remains in the flag, and one noted before the inner watch comes back.

In the first example the release's watch remembers TRUE, clears the flag for its own handler and restores TRUE when it ends. The press reads TRUE, sets both pointers to null and returns, so A is not touched. In the second example the release's watch starts from FALSE, finds TRUE and no longer clears it. The press again reads TRUE and stops.

One alternative is a local variable that holds the old value in each of the four press and release blocks. Each block has two early returns, though, and every one would need its own restore. A destructor covers those exits in one place. Another alternative is a list of active watches that NoteElementDestroyed marks. That needs file-level state, and it would miss any code that sets the member directly, so I prefer to keep using the existing flag.

The destructor needs care, because the flag belongs to the bar and the bar may have gone with its window. It therefore tests the window before it writes. A null handle does not count as gone: CancelModes already checks GetSafeHwnd() for null, so it is evidently meant to work on a bar without a window. The press and release code keeps its plain ::IsWindow(window) test, so a bar without a window still returns there right after the handler.

One effect is that the flag can stay TRUE after the outermost call ends, where a press or release leaves it FALSE today. I consider that safe for this code, because every watch clears the flag before it calls a handler. NoteElementDestroyed also sets it at moments when no press is running, so any other reader probably has to clear it first already; that is worth a quick check.

For the move I do not want to drop both pointers whenever any element dies. A handler may destroy something unrelated, and losing m_pPressed would then cost the pressed element its release. Suppose A is highlighted, the mouse enters B, and A dies in OnHighlight(FALSE). Today the code calls GetRect through null. With the watch it skips A's rectangle, finds the flag TRUE and runs HitTest(point) again, because B may have died in the same call. After OnHighlight(TRUE) it goes on with hit if no destruction was noted or if m_pHighlighted still equals hit.

The window has to be tested in the move as well. The last condition of the move reads m_pActiveCategory before it tests GetSafeHwnd(), which is too late if the bar object has been deleted. A test against the handle saved in the watch comes before it. HandleLButtonDown takes its handle only after its call to HandleMouseMove, so I take it before that call and test it after. The leave message writes m_bTracked after the move; doing that first avoids touching a bar that has gone.

CancelModes loops over copies of m_pHighlighted and m_pPressed. If the highlighted element's OnHighlight(FALSE) destroys the pressed one, the member is cleared but the copy is not, and the second pass writes to a dead element. After a destruction, a copy may be used only while one of the two members still equals it. If no destruction is noted, the loop does what it does now, including the second pass over an element that is both highlighted and pressed.

Tests should pin down both nesting orders: a press handler that destroys its own element and then sends a release to another, and one whose inner release destroys the pressed element. In each case GetPressed() and GetHighlighted() should be null afterwards. Further cases are an element that deletes itself in OnHighlight(FALSE), one that deletes the element being entered, a highlighted element that deletes the pressed one during CancelModes, and a handler that destroys the bar's window during a move. A plain move, press and release without destruction should give the same calls in the same order as before.

@@ -30,11 +30,41 @@
 // Paints the bar through a memory DC and turns mouse, wheel and timer messages into calls on the
 // ribbon's elements. HitTest decides which element a point belongs to; moves, presses and releases
 // go through it and share m_pHighlighted, m_pPressed and m_bElementDestroyed. An element's handler
-// may destroy elements or the window itself, so the press and release code tests the saved window
-// handle first and then the flag that NoteElementDestroyed sets. Presses on the free caption are
-// passed to the frame or open its system menu. CancelModes drops the highlight, the press and the
-// auto-repeat together.
+// may destroy elements or the window itself, so the press, release, move and cancel code tests the
+// saved window handle first and then the flag that NoteElementDestroyed sets; ElementWatch keeps
+// that flag right when such calls nest. Presses on the free caption are passed to the frame or open
+// its system menu. CancelModes drops the highlight, the press and the auto-repeat together.
 constexpr UINT_PTR kAutoRepeatTimer = 1, kKeyTipTimer = 2;
+
+// Watches the bar's destruction flag over calls into element handlers. A handler may run a message
+// loop in which the bar gets further mouse messages, and those calls put watches of their own on
+// the same flag. Each watch starts with the flag clear. When it ends, the flag is TRUE if an
+// element was destroyed during the watch or if the flag was TRUE before it, so the watch around it
+// still learns of every destruction since its own start.
+class ElementWatch {
+public:
+    ElementWatch(HWND window, BOOL& destroyed) : m_hWindow(window), m_bDestroyed(destroyed), m_bBefore(destroyed)
+    {
+        m_bDestroyed = FALSE;
+    }
+    ~ElementWatch()
+    {
+        // The flag is a member of the bar, which may have gone with its window.
+        if (!IsWindowGone() && m_bBefore) m_bDestroyed = TRUE;
+    }
+    ElementWatch(const ElementWatch&) = delete;
+    ElementWatch& operator=(const ElementWatch&) = delete;
+
+    // The bar had a window when the watch began and has lost it; the bar is not touched any more.
+    BOOL IsWindowGone() const { return m_hWindow != nullptr && !::IsWindow(m_hWindow); }
+    // Asked only while the window is not gone, since it reads the bar's flag.
+    BOOL IsElementDestroyed() const { return m_bDestroyed; }
+
+private:
+    const HWND m_hWindow;
+    BOOL& m_bDestroyed;
+    const BOOL m_bBefore;
+};
 
 // The rectangle grows by one pixel on each side, so (10,10)-(30,30) is redrawn as (9,9)-(31,31),
 // and RDW_UPDATENOW has it painted before the call returns.
@@ -286,6 +316,7 @@
         // loses its pressed look.
         if ((flags & MK_LBUTTON) == 0 && m_pPressed != nullptr) m_pPressed->m_bIsPressed = FALSE;
     }
+    const ElementWatch watch(GetSafeHwnd(), m_bElementDestroyed);
     if (hit != m_pHighlighted) {
         // The tip of the element left goes; the one entered shows after the delay
         // (the whole bar is one tool, which a plain pop would keep silent).
@@ -297,8 +328,12 @@
         if (m_pHighlighted != nullptr) {
             m_pHighlighted->m_bIsHighlighted = FALSE;
             m_pHighlighted->OnHighlight(FALSE);
-            InvalidateRectOfHost(m_pHighlighted->GetRect());
+            if (watch.IsWindowGone()) return;
+            // If the element left died in the call, NoteElementDestroyed has cleared the pointer.
+            if (m_pHighlighted != nullptr) InvalidateRectOfHost(m_pHighlighted->GetRect());
             m_pHighlighted = nullptr;
+            // The element under the mouse may have died in the same call, so it is looked up again.
+            if (watch.IsElementDestroyed()) hit = HitTest(point);
         }
         // While the left button is held, just the pressed element can gain the highlight; others
         // passed on the way stay plain.
@@ -306,8 +341,14 @@
             m_pHighlighted = hit;
             hit->m_bIsHighlighted = TRUE;
             hit->OnHighlight(TRUE);
-            InvalidateRectOfHost(hit->GetRect());
-            hit->OnMouseMove(point);
+            if (watch.IsWindowGone()) return;
+            // After a destruction, hit is used only if the bar still holds it as highlighted; the
+            // death of some other element does not stop the move.
+            if (!watch.IsElementDestroyed() || m_pHighlighted == hit) {
+                InvalidateRectOfHost(hit->GetRect());
+                hit->OnMouseMove(point);
+                if (watch.IsWindowGone()) return;
+            }
         }
         UpdateHost();
     } else if (hit != nullptr) {
@@ -319,6 +360,8 @@
         }
         hit->OnMouseMove(point);
     }
+    // The saved handle is tested before any member is read, as the bar may have gone with its window.
+    if (watch.IsWindowGone()) return;
     if (m_pActiveCategory != nullptr && !IsMinimized() && ::IsWindow(GetSafeHwnd()))
         m_pActiveCategory->OnMouseMove(point);
 }
@@ -331,9 +374,10 @@
     CRect client;
     GetClientRect(client);
     // The message may be handled when the cursor is back in the client area; the highlight then
-    // stays, but clearing m_bTracked makes the next move ask for tracking again.
+    // stays, but clearing m_bTracked makes the next move ask for tracking again. It is cleared
+    // before the move, whose handlers may destroy the bar.
+    m_bTracked = FALSE;
     if (!client.PtInRect(cursor)) HandleMouseMove(0, CPoint(-1, -1));
-    m_bTracked = FALSE;
     return 0;
 }
 
@@ -353,22 +397,22 @@
     if (auto* edit = dynamic_cast<CKTRibbonEditCtrl*>(CWnd::FromHandlePermanent(::GetFocus()));
         edit != nullptr && edit->GetParent() == this)
         edit->GetOwnerRibbonEdit().EndEditOnOutsideClick(point);
+    const HWND window = GetSafeHwnd();
     // Running the move first brings the highlight to the pressed point, even when no move message
-    // came before the press.
+    // came before the press. Its handlers may destroy the window too.
     HandleMouseMove(flags, point);
-    const HWND window = GetSafeHwnd();
+    if (window != nullptr && !::IsWindow(window)) return;
     CKTBaseRibbonElement* hit = HitTest(point);
     if (hit != nullptr) {
-        // The flag is cleared just before the handler and read right after it. If it is set, an
-        // element died during the call and hit may point to it, so the saved pointers are dropped
-        // and hit is not touched again. The window test comes first, because the bar itself may
-        // have gone with its window.
-        m_bElementDestroyed = FALSE;
+        // The watch begins just before the handler and is asked right after it. If it reports a
+        // destruction, hit may point to the dead element, so the saved pointers are dropped and
+        // hit is not touched again. The window test comes first, because the bar itself may have
+        // gone with its window.
+        const ElementWatch watch(window, m_bElementDestroyed);
         hit->OnLButtonDown(point);
         if (!::IsWindow(window)) return;
-        if (m_bElementDestroyed) {
+        if (watch.IsElementDestroyed()) {
             m_pHighlighted = m_pPressed = nullptr;
-            m_bElementDestroyed = FALSE;
             return;
         }
         hit->m_bIsPressed = TRUE;
@@ -393,12 +437,11 @@
         frame->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
         return;
     } else if (m_pActiveCategory != nullptr && !IsMinimized()) {
-        m_bElementDestroyed = FALSE;
+        const ElementWatch watch(window, m_bElementDestroyed);
         CKTBaseRibbonElement* pressed = m_pActiveCategory->OnLButtonDown(point);
         if (!::IsWindow(window)) return;
-        if (m_bElementDestroyed) {
+        if (watch.IsElementDestroyed()) {
             m_pHighlighted = m_pPressed = nullptr;
-            m_bElementDestroyed = FALSE;
             return;
         }
         m_pPressed = pressed;
@@ -428,24 +471,22 @@
     // then to the active category; last, the pressed element is let go.
     CKTBaseRibbonElement* hit = HitTest(point);
     if (hit != nullptr) {
-        m_bElementDestroyed = FALSE;
+        const ElementWatch watch(window, m_bElementDestroyed);
         hit->OnLButtonUp(point);
         if (!::IsWindow(window)) return;
-        if (m_bElementDestroyed) {
+        if (watch.IsElementDestroyed()) {
             m_pHighlighted = m_pPressed = nullptr;
-            m_bElementDestroyed = FALSE;
             return;
         }
         hit->m_bIsPressed = FALSE;
         RedrawInflated(GetHostWnd(), hit->GetRect());
     }
     if (m_pActiveCategory != nullptr && !IsMinimized()) {
-        m_bElementDestroyed = FALSE;
+        const ElementWatch watch(window, m_bElementDestroyed);
         m_pActiveCategory->OnLButtonUp(point);
         if (!::IsWindow(window)) return;
-        if (m_bElementDestroyed) {
+        if (watch.IsElementDestroyed()) {
             m_pHighlighted = m_pPressed = nullptr;
-            m_bElementDestroyed = FALSE;
             return;
         }
     }
@@ -554,13 +595,19 @@
     PopToolTip();
     if (m_pActiveCategory != nullptr) m_pActiveCategory->CancelMouseTracking();
     // Both pointers may name the same element, which is then handled twice; the second pass finds
-    // its flags already clear.
+    // its flags already clear. The loop runs over copies of the pointers, so after a destruction a
+    // copy is used only while one of the members still names the same element.
+    const ElementWatch watch(GetSafeHwnd(), m_bElementDestroyed);
+    const auto isAlive = [&](const CKTBaseRibbonElement* element) {
+        return !watch.IsElementDestroyed() || element == m_pHighlighted || element == m_pPressed;
+    };
     for (CKTBaseRibbonElement* element : {m_pHighlighted, m_pPressed}) {
-        if (element == nullptr) continue;
+        if (element == nullptr || !isAlive(element)) continue;
         element->m_bIsPressed = FALSE;
         element->m_bIsHighlighted = FALSE;
         element->OnHighlight(FALSE);
-        if (GetSafeHwnd() != nullptr) InvalidateRectOfHost(element->GetRect());
+        if (watch.IsWindowGone()) return;
+        if (GetSafeHwnd() != nullptr && isAlive(element)) InvalidateRectOfHost(element->GetRect());
     }
     m_pHighlighted = m_pPressed = nullptr;
     // The delay of an Alt still held goes on: the frame cancels the modes of
@@ -578,8 +625,9 @@
 
 void CKTRibbonBar::NoteElementDestroyed(CKTBaseRibbonElement* element)
 {
-    // The press and release code reads this flag after its handlers. The pointers below are
-    // cleared as well, so that none of them outlives the element.
+    // The mouse code and CancelModes read this flag through an ElementWatch after they have called
+    // a handler. The pointers below are cleared as well, so that none of them outlives the element;
+    // the move and CancelModes compare with m_pHighlighted and m_pPressed to see what is left.
     m_bElementDestroyed = TRUE;
     if (m_pToolTipElement == element) m_pToolTipElement = nullptr;
     // A tip of the element goes with it.
